When writing or checking an output file fails, the result's message explains the cause, but `systemError` stays 0 almost everywhere, although it is meant to hold the errno value behind the failure. Code that calls `replaceFileContents` or `checkReplaceable` therefore cannot tell a full disk from a read-only file or a missing folder without comparing message text.

Please have both functions report the errno value for system failures wherever one exists, including a failed final rename, and `EISDIR` when the path is a folder. Message texts must stay exactly as they are, on POSIX and on Windows.

`FileResult` has two parts for a failure: the `error` text and `systemError`, which its declaration describes as the errno value behind the failure, when there is one. The failures in `replaceFileContents`, `checkReplaceable` and `writeIntoStream` fill only the text. Each calls `FileResult::failure` with one argument, so `systemError` keeps its default of 0 even though the code has just used the errno value to build the message.

The cause differs by place. In `writeIntoStream`, in the `fail` lambda and in the two `createTemporary` failures, the number is at hand and is simply not passed on. In `examine` and `moveOver` it is lost earlier, because both return a `std::string` in which an empty string means success. By the time the caller adds the prefix, only words are left.

This matters because the message is written for people. A caller that wants to suggest another folder on `ENOSPC`, or to treat `EACCES` differently from `ENOENT`, would have to compare text. That text comes from the system, and on Windows a failed move gets its text from `FormatMessageA`, so the same cause can read differently on the two platforms.

Take a channel file written to `/missing/a.sin` on Linux, where `/missing` does not exist. `createTemporary` fails with `ENOENT`. Today the result reads "cannot write channel file '/missing/a.sin': cannot create a file in '/missing': No such file or directory", with `systemError` 0. Afterwards the text is the same to the letter and `systemError` is `ENOENT`, which is 2 there.

A second example is a disk that fills up while the temporary file is being written. `writeAll` returns `ENOSPC` and `fail(error)` removes the temporary file. Now the caller gets the text for `ENOSPC` and 0; with the change it gets the same text and `ENOSPC`. The order inside `fail` stays the same: close, remove, then build the result. The number arrives there as a parameter, so neither the close nor the remove can overwrite it.

For `examine` and `moveOver` I want a return type that holds both the reason and the number. I could add an `int &` out parameter beside the string, but then every return has to keep two things in step, and forgetting one is exactly the present fault. `FileResult` already is the pair I need, with `success`, `failure` and a conversion to `bool`. Both functions can return it with `error` holding the bare reason, and the comments have to say that the path is not in it yet.

Returning a `std::error_code` from both functions would be another option, but it does not fit. `examine` has the reason "it is a folder", which is not the system's wording, and the Windows `moveOver` deliberately uses the English text of `windowsErrorText`. With an error code, both would need special handling at the caller to keep their messages, and keeping the messages is a firm condition here.

Some failures do arrive as `std::error_code`, from `fs::status`, `resolveLinks` and `fs::rename`. Copying `ec.value()` would be wrong on Windows, where the value can be a Windows error number, and such a number would be mistaken for an unrelated errno value. `default_error_condition()` is the standard library's translation to the generic category, whose values are errno values. If the condition is not in the generic category, there is no errno value to give and the answer is 0.

The Windows `moveOver` goes through the same translation. It has a `DWORD` from `GetLastError()`, which I wrap in an error code of `std::system_category()`. I also read `GetLastError()` once, into a variable, because both the text and the number need it and `windowsErrorText` makes system calls of its own that could change the last error. The text still comes from `windowsErrorText`, so the user sees the same words.

The folder case needs a decision. No system call has failed when `examine` says "it is a folder", so 0 could be defended. However, `EISDIR` is the errno value for just this situation, and it spares callers from recognising our own phrase. I keep the phrase and add the number. For a target that may not be written, `examine` already falls back to `EACCES` when errno is 0, and that same value should go into the result.

The prefix and the number then have to be joined in many places, so small helpers are worthwhile: one that builds a failure from a prefix and an errno value, an overload for an error code, and one that puts the prefix before a reason already in a `FileResult`. With these, text and number come from one argument and cannot drift apart. They belong in the unnamed namespace ahead of the platform functions, because the POSIX `moveOver` uses them too, and no header has to change.

As for other parts of the program, `PdfExport.cpp` and `RadioSession.cpp` test the result of `checkReplaceable` as a `bool`, which works as before. `storeUnderNewName` fills its reserved name through `replaceFileContents`, so it probably passes the new numbers on without further work. It uses `EEXIST` to say that every name is taken. A fill could now give `EEXIST` too, if the random temporary names kept colliding, but that is so unlikely that I would not add a special case.

Calling either function with an empty path goes through `noName`, and there I leave `systemError` at 0. Nothing was asked of the system, so there is no errno value behind that failure. Success results also keep 0, since `FileResult::success()` is what `examine` and `moveOver` return when all is well.

Tests should pin down the number and the text together. A path in a missing folder should give `ENOENT` from both public functions, and a path that is a folder should give `EISDIR` with the message still ending in "it is a folder". A read-only file should give `EACCES` when the test does not run as root, and on Linux writing to `/dev/full` should give `ENOSPC` through `writeIntoStream`. The failed rename is harder to provoke portably; on Windows a target held open by another handle is probably the practical way, and there I would check that the text is unchanged and that the number is not a raw Windows code.

@@ -70,6 +70,32 @@
     return part;
 }
 
+// The errno value for a failure reported as an error code (on Windows it may
+// hold a Windows error number), or 0 when errno has no value for it.
+int errnoOf(const std::error_code &ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A failed system call: the system's reason after prefix for the user, the
+// errno value for callers that act on the cause.
+FileResult systemFailure(const std::string &prefix, int error)
+{
+    return FileResult::failure(prefix + systemErrorText(error), error);
+}
+
+FileResult systemFailure(const std::string &prefix, const std::error_code &ec)
+{
+    return FileResult::failure(prefix + ec.message(), errnoOf(ec));
+}
+
+// The failure with prefix before its reason; the errno value is kept.
+FileResult withPrefix(const std::string &prefix, const FileResult &reason)
+{
+    return FileResult::failure(prefix + reason.error, reason.systemError);
+}
+
 }  // namespace
 
 // The file calls below are shared with the durable append (FileCalls.h).
@@ -112,12 +138,15 @@
 
 // The temporary file takes the target's name in one step, the old file is
 // replaced only when that succeeds, and the change is on the disk when the
-// call returns.
-std::string moveOver(const fs::path &from, const fs::path &to)
+// call returns. A failure holds the bare reason, without the path.
+FileResult moveOver(const fs::path &from, const fs::path &to)
 {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return windowsErrorText(GetLastError());
+        return FileResult::success();
+    // Read once: making the text may change the last error.
+    const DWORD error = GetLastError();
+    return FileResult::failure(windowsErrorText(error),
+                               errnoOf(std::error_code(int(error), std::system_category())));
 }
 #else
 int createExclusive(const fs::path &p)
@@ -188,11 +217,12 @@
     }
 }
 
-std::string moveOver(const fs::path &from, const fs::path &to)
+// A failure holds the bare reason, without the path.
+FileResult moveOver(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return ec ? ec.message() : std::string();
+    return ec ? systemFailure("", ec) : FileResult::success();
 }
 
 // After the rename, the folder's entry reaches the disk too.
@@ -314,13 +344,14 @@
 };
 
 // Finds the file a write to path changes and whether it may be written; on
-// failure returns the reason, after "cannot write <what> '<path>': ".
-std::string examine(const fs::path &path, Target &target)
+// failure the result holds the bare reason, to be put after
+// "cannot write <what> '<path>': ", and the errno value behind it.
+FileResult examine(const fs::path &path, Target &target)
 {
     target.descriptor = ownDescriptor(path);
     if (target.descriptor >= 0) {
         target.kind = TargetKind::Descriptor;
-        return {};
+        return FileResult::success();
     }
     std::error_code ec;
     // A name the kernel leads to a device or pipe through a link that is no
@@ -330,26 +361,26 @@
         target.file = path;
         target.kind = TargetKind::Stream;
         errno = 0;
-        return mayWrite(path) ? std::string() : systemErrorText(errno ? errno : EACCES);
+        return mayWrite(path) ? FileResult::success() : systemFailure("", errno ? errno : EACCES);
     }
     target.file = resolveLinks(path, ec);
     if (ec)
-        return ec.message();
+        return systemFailure("", ec);
     const fs::file_status status = fs::status(target.file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return ec.message();
+        return systemFailure("", ec);
     if (fs::is_directory(status))
-        return "it is a folder";
+        return FileResult::failure("it is a folder", EISDIR);
     if (!fs::exists(status)) {
         target.kind = TargetKind::Missing;
-        return {};
+        return FileResult::success();
     }
     target.kind = fs::is_regular_file(status) ? TargetKind::Regular : TargetKind::Stream;
     // A file that its owner made read-only is not replaced behind their back.
     errno = 0;
     if (!mayWrite(target.file))
-        return systemErrorText(errno ? errno : EACCES);
-    return {};
+        return systemFailure("", errno ? errno : EACCES);
+    return FileResult::success();
 }
 
 // A device or pipe (/dev/stdout, a FIFO): there is no old contents to keep,
@@ -359,14 +390,14 @@
     errno = 0;
     const int fd = openExisting(file);
     if (fd < 0)
-        return FileResult::failure(prefix + systemErrorText(errno));
+        return systemFailure(prefix, errno);
     const int error = writeAll(fd, bytes);
     errno = 0;
     const bool closed = closeFile(fd);
     if (error != 0)
-        return FileResult::failure(prefix + systemErrorText(error));
+        return systemFailure(prefix, error);
     if (!closed)
-        return FileResult::failure(prefix + systemErrorText(errno));
+        return systemFailure(prefix, errno);
     return FileResult::success();
 }
 
@@ -388,11 +419,11 @@
         return noName(what);
     const std::string prefix = prefixFor(path, what);
     Target target;
-    if (const std::string problem = examine(path, target); !problem.empty())
-        return FileResult::failure(prefix + problem);
+    if (const FileResult problem = examine(path, target); !problem)
+        return withPrefix(prefix, problem);
     if (target.kind == TargetKind::Descriptor) {
         if (const int error = writeAll(target.descriptor, bytes))
-            return FileResult::failure(prefix + systemErrorText(error));
+            return systemFailure(prefix, error);
         return FileResult::success();
     }
     if (target.kind == TargetKind::Stream)
@@ -401,14 +432,14 @@
     const fs::path folder = folderOf(target.file);
     Temporary temporary = createTemporary(folder);
     if (temporary.fd < 0)
-        return FileResult::failure(prefix + "cannot create a file in " + quotedPath(folder) + ": " +
-                                   systemErrorText(temporary.error));
+        return systemFailure(prefix + "cannot create a file in " + quotedPath(folder) + ": ",
+                             temporary.error);
 
     const auto fail = [&](int error) {
         if (temporary.fd >= 0)
             closeFile(temporary.fd);
         removeFile(temporary.path);
-        return FileResult::failure(prefix + systemErrorText(error));
+        return systemFailure(prefix, error);
     };
 
     // The old file's mode first, so its contents are never readable by more people.
@@ -425,9 +456,9 @@
     if (!closed)
         return fail(errno);
 
-    if (const std::string problem = moveOver(temporary.path, target.file); !problem.empty()) {
+    if (const FileResult moved = moveOver(temporary.path, target.file); !moved) {
         removeFile(temporary.path);
-        return FileResult::failure(prefix + problem);
+        return withPrefix(prefix, moved);
     }
     syncFolder(folder);
     return FileResult::success();
@@ -476,15 +507,15 @@
         return noName(what);
     const std::string prefix = prefixFor(path, what);
     Target target;
-    if (const std::string problem = examine(path, target); !problem.empty())
-        return FileResult::failure(prefix + problem);
+    if (const FileResult problem = examine(path, target); !problem)
+        return withPrefix(prefix, problem);
     if (target.kind == TargetKind::Stream || target.kind == TargetKind::Descriptor)
         return FileResult::success();
     const fs::path folder = folderOf(target.file);
     Temporary temporary = createTemporary(folder);
     if (temporary.fd < 0)
-        return FileResult::failure(prefix + "cannot create a file in " + quotedPath(folder) + ": " +
-                                   systemErrorText(temporary.error));
+        return systemFailure(prefix + "cannot create a file in " + quotedPath(folder) + ": ",
+                             temporary.error);
     closeFile(temporary.fd);
     removeFile(temporary.path);
     return FileResult::success();
